The bookmark check tests show that verdicts are stored under a source's path and a bookmark id, but no two sources in them share an id. If the program mixed up the verdicts of two browser profiles or two HTML exports whose bookmarks carry the same ids, no test would notice. Cover both situations, with a page that is dead in one source and alive in the other. Also check the stored verdict of every bookmark in the given export, where today just the dead page's result line is checked. The existing checks must stay as strict as they are.

A stored verdict is identified by the source file's path, a hash sign and an id. The stored-status check in the browser profile test already uses that form: it builds keys from p and c, asks StoredStatuses for all seven of them in one call, and compares the result with seven pairs. What it cannot show is whether the path part of the key matters, because the ids under p begin with bm_ and the ids under c begin with c-. No id occurs in both sources.

That leaves a real gap. Suppose the program merged rows by the id alone, or handed one verdict to every row with the same id. With the present inputs such a mistake has nothing to act on, so the comparison still holds. Equal ids are an ordinary situation, though: a copied profile may keep its bookmark ids, and the rows of an export are numbered by position, so any two exports share #1, #2 and so on.

The export test has a second, smaller gap. It expects the line that begins with FAILED for #2, and the check right after it concerns the Favorites folder. In those lines nothing says what the result file holds for the export's other bookmarks. The fixture's export contains four of them, the last one without a title, so their stored verdicts belong in the same test.

The most useful input for the new cases is one where the ids are equal and the verdicts differ. If both sources gave the same verdict for an id, a mix-up would go unseen again. The fixture functions take the base address as a parameter, so I can call the same function twice, once with base and once with base plus /work. The ids come out identical, and the addresses of the second source all lie under /work.

For the id c-gone this gives two different pages. In the first profile the address is base followed by /gone, which the server reports as not found. In the second it is base followed by /work/gone, which should be answered as present, because the test server treats just the exact path /gone as dead. The expected verdicts are therefore FAILED for c-gone in the first profile and OK for c-gone in the second. A program that merged the two rows could not satisfy both expectations.

The exports work the same way with position numbers. The row #2 of export.html is the dead page, and the row #2 of work.html is the page under /work. The first should be stored as FAILED and the second as OK, while rows 1, 3 and 4 are OK in both files.

I considered writing new bookmark texts for the second source by hand. That would repeat the fixture's JSON and HTML in this file, and the ids could drift apart later without anyone noticing that the cases had lost their point. Calling the same fixture with another base keeps the ids equal by construction. I also considered making the server's set of dead pages configurable, but the separate path prefix gives the differing verdicts without touching the server script.

With two sources per test, the present way of writing the expectations becomes awkward, since every id needs its path in front of it twice, once in the lookup and once in the expected pair. So I want the fixture to answer the question directly: given a source and some ids, what does the result file say for each id. Stored does that. It builds the full keys, calls the same StoredStatuses on the same result file, and strips the known prefix from the returned keys.

The browser profile test should use Stored too, so that there is one way of stating this expectation. Its check splits into one comparison for places and one for chromium. Both are exact map comparisons over the same seven keys with the same statuses, including SKIPPED for bm_query____ and OK for bm_untitled_, so nothing gets weaker. A key without a record comes back as three question marks, the default status of a row, and so still fails the comparison.

The printed result lines deserve the same care as the file. Checking that the line for the dead page is present does not exclude a second line that wrongly calls the living page dead. DeadLines collects every output line that starts with FAILED and a tab, and the new cases require that exactly one distinct line remains. I use a set because the question is which rows are called dead, not how often or in which order the program prints them.

I limit that strict expectation to the two new cases, where every source is readable. The test with the given exports also passes a damaged database, and its purpose is the message about that file. There I add just the stored statuses of the readable export, which are 1, 3 and 4 as OK and 2 as FAILED.

The exit code needs some restraint. The existing tests expect 2 with damaged inputs, and the code for a run that has a dead page but no damaged source still has to be checked elsewhere. The new cases therefore require only that the code is not -1, which is the value RunProgram leaves when the program does not exit by itself. That still catches a crash or a hang without asserting a code I am not sure of.

Both new cases also check that each source is reported as read with its bookmark count, three per profile and four per export. This separates a source that was never found from a verdict that was mixed up. Requests for /gone and /work/gone are checked as well, so that the two verdicts are known to come from two separate questions to the server and not from one answer used twice.

The export case puts a shortcut into the Favorites folder, as the existing export test does, so that the run does not depend on how a missing folder is treated. Apart from that, the file needs the headers for map and set, a short name for the map of statuses, and an opening comment that mentions sources with equal ids.

@@ -1,11 +1,14 @@
 // quorvane-check on the bookmarks of a home folder, as a user runs it: a Firefox profile held
 // open as a running Firefox holds it, Chromium profiles (one damaged) and HTML exports, all
-// checked against a loopback server and kept in the result file under their keys.
+// checked against a loopback server and kept in the result file under their keys. Sources that
+// hold the same ids keep their verdicts apart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +24,12 @@
 
 namespace fs = std::filesystem;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+// The statuses of one source's bookmarks, by bookmark id.
+using TStatuses = std::map<std::string, std::string>;
 
 // Reads the whole file in binary, so the database and WAL can be compared byte for byte before and
 // after the run.
@@ -70,6 +77,28 @@
         // found.
         run.env = {{"HOME", home.string()}};
         return testsupport::RunProgram(run);
+    }
+
+    // What the result file holds for these ids of one source (a profile's file or an export), by
+    // id. An id without a record comes back as "???".
+    TStatuses Stored(const fs::path& source, const std::vector<std::string>& ids) const {
+        const std::string prefix = source.string() + "#";
+        std::vector<std::string> keys;
+        for (const std::string& id : ids)
+            keys.push_back(prefix + id);
+        TStatuses byId;
+        for (const auto& [key, status] : testsupport::StoredStatuses(keys, resultFile.string()))
+            byId[key.substr(prefix.size())] = status;
+        return byId;
+    }
+
+    // The distinct result lines that call a page dead.
+    static std::set<std::string> DeadLines(const testsupport::TProgramOutcome& outcome) {
+        std::set<std::string> dead;
+        for (const std::string& line : outcome.lines)
+            if (line.starts_with("FAILED\t"))
+                dead.insert(line);
+        return dead;
     }
 
     // Looks for the path with a space on each side, as in a request line, so "/ok" alone does not
@@ -126,18 +155,15 @@
     for (const std::string& line : outcome.lines)
         EXPECT_THAT(line, Not(HasSubstr("tag_entry")));
 
-    const auto stored = testsupport::StoredStatuses(
-        {p + "#bm_ok_______", p + "#bm_gone_____", p + "#bm_query____", p + "#bm_untitled_",
-         c + "#c-start", c + "#c-gone", c + "#c-other"},
-        resultFile.string());
-    using E = std::pair<const std::string, std::string>;
     // The query bookmark is stored as SKIPPED, not checked. A bookmark without a title is still
     // checked and stored as OK.
-    EXPECT_THAT(stored,
-                testing::UnorderedElementsAre(
-                    E{p + "#bm_ok_______", "OK"}, E{p + "#bm_gone_____", "FAILED"},
-                    E{p + "#bm_query____", "SKIPPED"}, E{p + "#bm_untitled_", "OK"},
-                    E{c + "#c-start", "OK"}, E{c + "#c-gone", "FAILED"}, E{c + "#c-other", "OK"}));
+    EXPECT_EQ(Stored(places, {"bm_ok_______", "bm_gone_____", "bm_query____", "bm_untitled_"}),
+              (TStatuses{{"bm_ok_______", "OK"},
+                         {"bm_gone_____", "FAILED"},
+                         {"bm_query____", "SKIPPED"},
+                         {"bm_untitled_", "OK"}}));
+    EXPECT_EQ(Stored(chromium, {"c-start", "c-gone", "c-other"}),
+              (TStatuses{{"c-start", "OK"}, {"c-gone", "FAILED"}, {"c-other", "OK"}}));
 
     // Byte-identical files and no -shm or -journal left over show the profile was read without
     // writing to it.
@@ -169,10 +195,63 @@
                 Contains(HasSubstr("] export.html/Reisen & Urlaub/Tief/Weg <" + base + "/gone>")));
     // An HTML export's rows are keyed by their position number after #.
     EXPECT_THAT(outcome.lines, Contains("FAILED\t" + html.string() + "#2\t" + base + "/gone"));
+    // Each of its bookmarks has a stored verdict, the last one without a title too.
+    EXPECT_EQ(Stored(html, {"1", "2", "3", "4"}),
+              (TStatuses{{"1", "OK"}, {"2", "FAILED"}, {"3", "OK"}, {"4", "OK"}}));
     // The shortcuts of the Favorites folder are checked beside them.
     EXPECT_TRUE(Requested("/shortcut"));
     // The query string reaches the server unchanged, ampersand included.
     EXPECT_TRUE(Requested("/ok?a=1&b=2"));
 }
 
+TEST_F(BookmarkCheckTest, ProfilesWithTheSameIdsKeepTheirOwnVerdicts) {
+    const fs::path first = dir.Write("home/.config/chromium/Default/Bookmarks",
+                                     bookmarkfixtures::ChromiumBookmarks(base));
+    // The same ids again, as in a copied profile, but with every page below /work, where the
+    // server has no dead one.
+    const fs::path second = dir.Write("home/.config/chromium/Profile 1/Bookmarks",
+                                      bookmarkfixtures::ChromiumBookmarks(base + "/work"));
+
+    const testsupport::TProgramOutcome outcome = Run();
+
+    EXPECT_NE(outcome.exitCode, -1) << outcome.errors;
+    EXPECT_THAT(outcome.errors, HasSubstr("Lesezeichen gelesen: Chromium (Default) (" +
+                                          first.string() + "): 3 Lesezeichen\n"));
+    EXPECT_THAT(outcome.errors, HasSubstr("Lesezeichen gelesen: Chromium (Profile 1) (" +
+                                          second.string() + "): 3 Lesezeichen\n"));
+    // Both pages of the shared id are asked for, and only the first profile's is dead.
+    EXPECT_TRUE(Requested("/gone"));
+    EXPECT_TRUE(Requested("/work/gone"));
+    EXPECT_THAT(DeadLines(outcome),
+                ElementsAre("FAILED\t" + first.string() + "#c-gone\t" + base + "/gone"));
+    EXPECT_EQ(Stored(first, {"c-start", "c-gone", "c-other"}),
+              (TStatuses{{"c-start", "OK"}, {"c-gone", "FAILED"}, {"c-other", "OK"}}));
+    EXPECT_EQ(Stored(second, {"c-start", "c-gone", "c-other"}),
+              (TStatuses{{"c-start", "OK"}, {"c-gone", "OK"}, {"c-other", "OK"}}));
+}
+
+TEST_F(BookmarkCheckTest, ExportsWithTheSamePositionsKeepTheirOwnVerdicts) {
+    // Rows of an export are keyed by position, so any two exports share their ids.
+    const fs::path first = dir.Write("export.html", bookmarkfixtures::HtmlExport(base));
+    const fs::path second = dir.Write("work.html", bookmarkfixtures::HtmlExport(base + "/work"));
+    dir.Write("home/Favorites/r.url", "[DEFAULT]\nBASEURL=" + base + "/shortcut\n");
+
+    const testsupport::TProgramOutcome outcome =
+        Run({"--bookmarks", first.string(), "--bookmarks", second.string()});
+
+    EXPECT_NE(outcome.exitCode, -1) << outcome.errors;
+    EXPECT_THAT(outcome.errors, HasSubstr("Lesezeichen gelesen: export.html (" + first.string() +
+                                          "): 4 Lesezeichen\n"));
+    EXPECT_THAT(outcome.errors, HasSubstr("Lesezeichen gelesen: work.html (" + second.string() +
+                                          "): 4 Lesezeichen\n"));
+    EXPECT_TRUE(Requested("/gone"));
+    EXPECT_TRUE(Requested("/work/gone"));
+    EXPECT_THAT(DeadLines(outcome),
+                ElementsAre("FAILED\t" + first.string() + "#2\t" + base + "/gone"));
+    EXPECT_EQ(Stored(first, {"1", "2", "3", "4"}),
+              (TStatuses{{"1", "OK"}, {"2", "FAILED"}, {"3", "OK"}, {"4", "OK"}}));
+    EXPECT_EQ(Stored(second, {"1", "2", "3", "4"}),
+              (TStatuses{{"1", "OK"}, {"2", "OK"}, {"3", "OK"}, {"4", "OK"}}));
+}
+
 }  // namespace
